An alarm's pop-up window does not tell the operator which alarm raised it. Let the operator hover over the window and read that alarm's kind and time, also while another window is active. When a later alarm raises the same window, show the later one, so the operator knows what to look for.

When an alarm reaches the part of the pop-up step where the window exists, the present code takes `process->popup` and activates it, and nothing about the alarm itself is passed to the window at that point. A channel keeps one window for alarms of different kinds, so an operator who sees it come forward cannot tell from that whether motion or a video loss raised it. The alarm object already has the answer in `changeAlarmTypeToString()` and `time`.

I prefer a tool tip to a longer title. A window can be raised again by a later alarm, so its text has to be replaceable, and `setToolTip()` simply overwrites the previous text. The kind is also already worded for tool tips, because the e-map uses the same function for its own. Setting the text just before `activateWindow()` covers a new window and a reused one with the same lines. Qt normally shows tool tips only in the active window, and several pop-ups can be open at once, so the window also needs `Qt::WA_AlwaysShowToolTips`. Setting that attribute again on a reused window is harmless.

Take an `ALARM_MOTION` alarm at 14:02:11 on 5 March 2024. Today these lines only activate the window. With the change, its tool tip holds the kind's text and, on a second line, `2024-03-05 14:02:11`. If an `ALARM_VIDEOLOSS` alarm then raises the same window at 14:03:40, the tool tip names the video loss and `2024-03-05 14:03:40`, and the motion text is gone. An alarm whose `time` is invalid gives the kind alone, without an empty second line.

A test should read `toolTip()` from the record's pop-up after a first alarm and again after a second one of another kind, and check that the window is the same object. The tool tip is set on the frame, and Qt passes the hover event up from a child that has no tool tip of its own. The live picture inside probably behaves that way, but this still has to be checked on a running stream.

@@ -56,6 +56,16 @@
     if (!channel)
         return nullptr;
     return channel->m_inVirtualDevice ? channel->m_virtualDevice : channel->m_device;
+}
+
+// What a pop-up's tool tip says of the alarm that raised it: the kind and,
+// on a second line, the time. Without a valid time the kind stands alone.
+QString popupToolTip(const Model_Alarm* alarm)
+{
+    QString text = alarm->changeAlarmTypeToString();
+    if (alarm->time.isValid())
+        text += QLatin1Char('\n') + alarm->time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return text;
 }
 
 } // namespace
@@ -366,6 +376,11 @@
         });
     }
     QWidget* popup = process->popup;
+    // A window that is raised again names the latest alarm, whose kind may differ from the first
+    // one's. Several pop-ups can be open while one is active, so the tool tip must also show in
+    // an inactive window.
+    popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    popup->setToolTip(popupToolTip(alarm));
     popup->activateWindow();
     if (m_mainWindow) {
         // Each window is counted once, however many alarms place it again. placePopup() needs the
